The vacation conversion drops payroll information without telling anyone. When an enjoyment period has days but lacks its payment date or its start date, its days are stored as 0. When a stored period was paid but lacks an enjoyment date, it gets no entry marker. In both cases the run's log says nothing, so the user cannot tell which employees to check. Please list every such case among the run's avisos, counted by kind, naming the dates that are missing. What is written to the human-resources tables must stay as it is today.

I start from the two decisions the converter makes for each of the three enjoyment periods. While storing the period, it writes 0 into the `g.ddGz` field when the payroll row has no date in `g.dtPg` or none in `g.dtGi`; otherwise it copies the payroll's number. While building the markers, it goes to the next period whenever the stored row lacks a date in `g.dtPg`, `g.dtGi` or `g.dtGf`. Both rules are deliberate, and I keep them.

The weakness is that neither rule leaves a trace. If the payroll holds 10 days for a period with no payment date, the destination holds 0 and nobody learns that the 10 was there. If a period was paid but its end date was never filled in, the `continue` treats it exactly like a period that was never used. A payment date that falls outside the calendar is already reported through `RegistraRecusa` a few lines further down, so the silence covers only missing dates.

The workflow headers already have the right channel. An `Aviso` is documented as something a converter leaves undone by its own rules, or a value it wrote though not as the payroll had it, and neither counts as a failed write. The first case here is the second half of that definition, and the missing marker is the first half. `RegistraRecusa` would be wrong for the days, because it means that the field keeps what it held, whereas here the field really receives 0. `RegistraFalha` would be wrong for both, since nothing failed.

For the days I use `RegistraAvisoCampo`, which takes the table and key from the pending row and adds the field name. At that point `dst` is under `Edit` or `AddNew`, so this is the situation the function is meant for. The marker case comes after the row is stored, when there is no pending row and no value to point at, so I fill in an `Aviso` myself and pass it to `RegistraAviso`. Its key follows the documented form, with `Código` and `PaqIni`. I write `PaqIni` as its day number, and it still has to be checked whether the shared key text shows a date field that way.

A user needs to know which date to fill in, so a bare "incomplete" is not enough. A small helper, `datasQueFaltam`, returns the names of the given fields that hold no date, and it relies on `temData`. `DataVazia` and a field with no value therefore count as missing in the same way as today. An empty list from `org` for `g.dtPg` and `g.dtGi` means the same as the present condition being false, so the branch that copies the number runs for exactly the same rows.

Not every zero deserves an aviso. An unused enjoyment period has no dates and normally no days either, and reporting it would bury the useful lines. `avisaDiasZerados` therefore returns when the payroll's `g.ddGz` has no value or is already 0. I also call it only when `Atribui` succeeds: if the assignment is refused, the refusal is listed by `Atribui` itself, and a text claiming that 0 was written would be false.

The same restraint applies to the markers. A stored period without a payment date has no marker due, so it still passes with a plain `continue`. Only when `g.dtPg` holds a date do I ask which of `g.dtGi` and `g.dtGf` are missing. I read them from `dst`, as the present condition does, because the marker depends on the row as stored. `CopiaSeHouver` leaves a destination date alone when the payroll field has no value, so the stored row can be complete where the payroll row is not, and then a marker is written and no aviso is due.

Take a payroll row where `P2DdGz` is 10, `P2DtGi` holds a date and `P2DtPg` has no value. Today `P2DdGz` is stored as 0 and that is the end of it. With the new lines it is still stored as 0, and the run gains an aviso on `P2DdGz` reading "10 dias de gozo na folha, gravados como 0 por falta de data em P2DtPg". If `P2DtGi` were missing too, the text would end in "P2DtPg, P2DtGi".

Now take employee 12 with `PaqIni` 44927, where the stored first enjoyment period has `P1DtPg` 45366, a date in `P1DtGi` and `DataVazia` in `P1DtGf`. Today the loop moves on and no marker appears. With the new lines there is still no marker, but the aviso carries the key "Código=12; PaqIni=44927" and says that period 1, paid on 15/03/2024, has no date in `P1DtGf`. The text also gives the first day of the vesting period, 01/01/2023.

One period can produce both avisos: it is paid, has days, and lacks its start date. I keep them separate, because one concerns days that are lost and the other a marker that is not created. Each has its own `resumo` and a `quantidade` of 1, so the head of the log adds them up apart. `DataParaTexto` gives an empty text for a day outside the calendar, so a paid period with such a date and a missing enjoyment date would read badly. `textoDoDia` falls back to the day number there, as the existing refusal does.

The visible effect is confined to the log and to the count in the end message, which the headers say includes avisos. Runs that ended without any aviso may now show some, and that is the purpose. The days, the dates and the markers go through the same assignments on the same conditions. The comment at the top of the file and the one above the marker function should mention the new reporting, since they describe what becomes of each period.

A test should pin down both directions. A period with days and no payment date stores 0 and yields one aviso naming the missing field, while a period with no days and no dates yields none. A paid period without an end date yields no marker and one aviso, an unpaid one yields neither, and a complete one yields its marker and no aviso. It is also worth checking that a payroll `DataVazia` and a payroll field with no value give the same aviso for the days on a new row.

@@ -1,12 +1,17 @@
 // Vacation vesting periods: each payroll period becomes, or edits, the human-resources period of
 // the same employee and first day, and its entry markers are rebuilt, one for each enjoyment
-// period that was paid and has both enjoyment dates, dated with the month of payment.
+// period that was paid and has both enjoyment dates, dated with the month of payment. What an
+// enjoyment period loses for want of a date is listed among the run's avisos: its days, when it
+// was not paid or has not begun, and its marker, when it was paid.
 #include "workflow/Comum.h"
 #include "workflow/Conversao.h"
 #include "workflow/Module1.h"
 #include "workflow/Publicas.h"
 
+#include <QStringList>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace Module1 {
 
@@ -37,6 +42,35 @@
 {
     const std::optional<double> dia = NumeroDoCampo(rs, campo);
     return dia && *dia != DataVazia;
+}
+
+// The names of those of the given date fields that hold no date, in the order given.
+QStringList datasQueFaltam(const dao::Recordset &rs, std::initializer_list<const QString *> campos)
+{
+    QStringList faltam;
+    for (const QString *campo : campos)
+        if (!temData(rs, *campo)) faltam << *campo;
+    return faltam;
+}
+
+// A day for the text of an aviso: its date, or its number when it is outside the calendar.
+QString textoDoDia(qint32 dia)
+{
+    const QString data = DataParaTexto(dia);
+    return data.isEmpty() ? QString::number(dia) : data;
+}
+
+// The aviso for the days of an enjoyment period stored as 0 in the pending row of dst; none when
+// the payroll gives the period no days, for then nothing is lost.
+void avisaDiasZerados(const dao::Recordset &dst, const dao::Recordset &org, const QString &campo,
+                      const QStringList &faltam)
+{
+    const std::optional<double> dias = NumeroDoCampo(org, campo);
+    if (!dias || *dias == 0) return;
+    RegistraAvisoCampo(dst, campo,
+                       QStringLiteral("%1 dias de gozo na folha, gravados como 0 por falta de data em %2")
+                           .arg(QString::number(*dias), faltam.join(QStringLiteral(", "))),
+                       QStringLiteral("períodos de gozo com dias na folha e gravados com 0"));
 }
 
 // A numeric source field converted into the destination field; a field with no value is passed
@@ -78,11 +112,13 @@
         const CamposGozo &g = camposGozo()[size_t(p)];
         const double t = NumeroDoCampo(org, g.tipo).value_or(0);
         Atribui(dst, g.tipo, t == 6 ? 8.0 : t);
-        // Days are enjoyed only in a period that was paid and has begun.
-        if (!temData(org, g.dtPg) || !temData(org, g.dtGi))
-            Atribui(dst, g.ddGz, 0);
-        else
+        // Days are enjoyed only in a period that was paid and has begun; the days the payroll
+        // gives any other are not stored, and an aviso says so.
+        const QStringList faltam = datasQueFaltam(org, {&g.dtPg, &g.dtGi});
+        if (faltam.isEmpty())
             numero(dst, org, g.ddGz);
+        else if (Atribui(dst, g.ddGz, 0))
+            avisaDiasZerados(dst, org, g.ddGz, faltam);
         numero(dst, org, g.ddAb);
         for (const QString *data : {&g.dtPg, &g.dtGi, &g.dtGf, &g.dtRt}) CopiaSeHouver(dst, *data, org, *data);
     }
@@ -97,14 +133,37 @@
     });
 }
 
-// One marker for each complete enjoyment period of the vesting period as it is stored.
+// The aviso for enjoyment period p of the vesting period, paid on the day pagamento, that gets no
+// marker because the date fields in faltam hold no date.
+void avisaSemMarcador(const dao::Recordset &dst, qint32 codigo, qint32 paqIni, int p, qint32 pagamento,
+                      const QStringList &faltam)
+{
+    Aviso aviso;
+    Passa([&] { aviso.tabela = dst.Name(); });
+    aviso.chave = QStringLiteral("Código=%1; PaqIni=%2").arg(QString::number(codigo), QString::number(paqIni));
+    aviso.texto = QStringLiteral("período de gozo %1, pago em %2: sem data em %3, não recebe marcador "
+                                 "(período aquisitivo desde %4)")
+                      .arg(QString::number(p), textoDoDia(pagamento), faltam.join(QStringLiteral(", ")),
+                           textoDoDia(paqIni));
+    aviso.resumo = QStringLiteral("períodos de gozo pagos sem marcador por falta das datas de gozo");
+    aviso.quantidade = 1;
+    RegistraAviso(std::move(aviso));
+}
+
+// One marker for each complete enjoyment period of the vesting period as it is stored; a paid one
+// that lacks an enjoyment date gets an aviso instead.
 void gravaMarcadores(dao::Recordset &dst, dao::Recordset &lf, qint32 codigo, qint32 paqIni)
 {
     Passa([&] { dst.Seek(QStringLiteral("="), codigo, paqIni); });
     if (!Achou(dst)) return;
     for (int p = 1; p <= 3; ++p) {
         const CamposGozo &g = camposGozo()[size_t(p)];
-        if (!temData(dst, g.dtPg) || !temData(dst, g.dtGi) || !temData(dst, g.dtGf)) continue;
+        if (!temData(dst, g.dtPg)) continue; // not paid: no marker is due
+        const QStringList faltam = datasQueFaltam(dst, {&g.dtGi, &g.dtGf});
+        if (!faltam.isEmpty()) {
+            avisaSemMarcador(dst, codigo, paqIni, p, LeLong(dst, g.dtPg), faltam);
+            continue;
+        }
         const qint32 dia = LeLong(dst, g.dtPg);
         const QString data = DataParaTexto(dia);
         if (data.size() != 10) {
